When I drag the volume or the position slider, nothing beside the bar tells me which value the thumb is at, so I have to guess where to let go. While a thumb is being dragged, please show its value next to the bar: the volume in percent, the position as minutes and seconds. It should disappear on release, and what the release does must stay the same.

The position bar's release handler passes `sliderPosition()` to `OnPositionSlider` when the thumb is let go, but nothing in this stretch shows the user that value at the bar beforehand. The only text nearby is the `time_` label, which starts as "00:00 / 00:00". Whether the core already moves that label during a drag still has to be checked. Even if it does, the eye is on the thumb, and a percentage for the volume would still be missing there.

The need is purely visual, so I want it in the widget layer, without sending anything more to the core. `QSlider` emits `sliderMoved` with the new thumb position while the thumb is held, which is exactly the moment of interest. `valueChanged` is the wrong signal, because it also fires when the program sets the value, and a playing file moves the position bar all the time. For display I use `QToolTip`: it takes no focus and is not a popup in Qt's sense, so it should not be mistaken for an open menu. Writing into `time_` instead would mix a drag preview with text that the core owns.

The window seam gives the units: the volume slider runs from 0 to 100, and the position slider counts tenths of a second. A position of 754 is therefore 75 whole seconds. Today, dragging there puts up no text at the bar; with the tip, it reads "01:15". A volume of 40 gives "40%". Minutes simply keep counting past 59, so 45000 tenths reads "75:00". That follows the two-part form of the label's initial text, but how the core formats longer files should be compared, so that both agree.

The pointer may wander off the bar in any direction during a drag. I take only its x, clamp it to the bar's width, and use the bar's bottom as y, so the tip stays under the slider instead of following the pointer across the window. The upper bound is the left edge plus the width, so `std::clamp` gets valid bounds even for a bar of zero width. Qt moves a visible tip only when its text or widget changes, so sub-second movements of the position thumb do not make it jitter. A press without movement shows nothing, because there is no drag yet.

On `sliderReleased` I hide the tip explicitly for both sliders instead of relying on Qt's own handling of mouse events. The existing release handler for the position bar keeps its two `OnPositionSlider` calls and their order, and the new connections never touch `state_` or the gate. A test can call `setSliderDown(true)` on the position bar, give it a range that includes 754, move the thumb there with `setSliderPosition`, and expect `QToolTip::text()` to be "01:15". The same steps on the volume bar at 40 should give "40%". Calling `setValue` with the slider up should bring up no tip.

@@ -16,6 +16,7 @@
 #include <QDialog>
 #include <QPainter>
 #include <QScreen>
+#include <QToolTip>
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
@@ -153,6 +154,28 @@
     OnPositionSlider(state_, kSliderThumbPosition, position_->sliderPosition(), QCursor::pos().x(), r);
     OnPositionSlider(state_, kSliderEndTrack, position_->sliderPosition(), QCursor::pos().x(), r);
   });
+
+  // While a thumb is dragged, a tip under its bar shows the value it stands at. The pointer may
+  // leave the bar during the drag, so only its x is followed, and only as far as the bar reaches.
+  auto showTip = [](QSlider* slider, const QString& text) {
+    const QRect bar(slider->mapToGlobal(QPoint()), slider->size());
+    const int x = std::clamp(QCursor::pos().x(), bar.left(), bar.left() + bar.width());
+    QToolTip::showText(QPoint(x, bar.bottom()), text, slider);
+  };
+  // sliderMoved comes only while the thumb is held; a value the core sets during playback shows
+  // no tip.
+  connect(volume_, &QSlider::sliderMoved, this, [this, showTip](int percent) {
+    showTip(volume_, QString::number(percent) + QLatin1Char('%'));
+  });
+  connect(position_, &QSlider::sliderMoved, this, [this, showTip](int tenths) {
+    // The bar counts tenths of a second. Minutes run on past 59.
+    const int seconds = tenths / 10;
+    const QLatin1Char zero('0');
+    showTip(position_, QStringLiteral("%1:%2").arg(seconds / 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero));
+  });
+  for (QSlider* slider : {volume_, position_}) {
+    connect(slider, &QSlider::sliderReleased, this, [] { QToolTip::hideText(); });
+  }
 
   time_ = new QLabel("00:00 / 00:00", this);
   time_->setGeometry(du(96, 24, 62, 8));
